The serving level's tests only partly cover what happens when a child lets go of a tool early. The table towel is never released half-way and picked again, so nothing shows that its dirt resumes where it was left or that the praise waits for the finished table. The glass test says in a comment that a pick made too soon is dropped, yet does not check it, nor that the Next and Previous buttons return on release. The input lock after an early release is timed for the body towel alone. Please cover these cases, keeping every existing check.

An early release is an ordinary gesture in this level: a child picks a tool, wanders off the target and lifts the finger. The program then has to clear the current step, send the carried sprite home, lock input for half a second and keep whatever progress was made. The tests check parts of this, but unevenly across the three tools that are dragged, so a regression in one tool could slip past checks that exist for another.

The glass test is the clearest case. After the release it waits 0.35 s, checks that the sprite is hidden on its icon, waits another 0.2 s and picks again. The comment there states that a pick made sooner would be dropped, but no line tries one. If the glass's release stopped locking input, the pick after 0.55 s would still succeed and this test would still pass. I want the comment's claim to become a check.

The moment for that check already exists. At 0.35 s after the release the lock of 0.5 s has about 0.15 s left, and the glass is confirmed hidden. A pick there must leave state().step at kNoTool and the glass invisible. I then lift the finger so that the later pick starts a gesture of its own. The dropped press and its release take one frame each, and the existing 0.2 s wait follows them, so the total stays beyond 0.5 s and the second real pick is heard as before. The old comment adds up to exactly 0.55 s, which is no longer true, so I reword it. The voice count of 1 at the end still makes sense, because a dropped pick plays nothing.

The same test is also the right place to look at the HUD. Picking a tool hides the buttons, and Next and Previous come back with a touch end that arrives while input is on. An early release is exactly such a touch end, so both buttons should be visible right after it. I check only those two and leave the Level button out, since it has its own opacity rules and is handled separately when a tool completes.

For the body towel, the test waits 0.55 s after the release and goes straight on to the second pick. It never looks at the towel in between. I add three checks there: the carried sprite is hidden, the icon is showing, and the tool is not marked done. I do not assert the towel's exact resting position. The towels hang from the finger differently from the glass, and these lines do not establish that their resting point equals the icon's position, so hidden is the outcome I can state with confidence.

The table towel needs a test of its own. I considered turning the body towel's release test into a loop over both towels, as some tests here do. That test is full of details that belong to the body towel, though: its arrows, its voice line and the slots on the boy's skeleton. A loop would need a branch around most of them. A separate, shorter test reads better and can concentrate on what matters for the table, which is the retained dirt and the praise.

The numbers follow from the rubbing rule the body towel test already pins: each move takes 2 off the opacity, 78 moves bring 255 down to 99, and the 79th cleans the spot. I clean table spots 1 and 2 together with kMovesToClean moves, then give spot 0 only 30 moves and release. Its opacity must then be 255 - 60 = 195, and still 195 after the second pick. Another 48 moves bring it to 99 with the towel still in hand, and one more move finishes the tool. If a release reset the spot to 255, the 195 check would fail at once.

The praise belongs in the same test. "Look so Clean.mp3" should not have played at the release, when two of three spots are clean, and should have played once after the last spot. The completion sound is likewise expected once, after a single extra frame, because the burst is due at once but still runs from the next step.

The input-lock table has one row for an unfinished release, and it uses the body towel. I add a row for the glass carried away from the mouth and one for the table towel released with a half-rubbed spot. Both expect 0.5 s, and the existing loop probes 0.05 s on either side, so input must be off at 0.45 s and on at 0.55 s. This complements the dropped pick in the glass test: the table fixes the length of the lock, while the dropped pick shows its effect on play.

The rub helper alternates its moves from side to side so that each is delivered, and this constrains how I split the counts. A run of 48 ends on the opposite side from where the following single move lands, so that last move counts. All the new checks use the fixture's existing gestures and accessors, so nothing else has to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(animationOn(boy()), "Drink_Step_3");
   EXPECT_FALSE(arrow(0)->isVisible());
   EXPECT_EQ(timesPlayed("boy_1_drink.mp3"), 0);
+  // This touch end arrives with input on, so it brings back the buttons that the pick hid.
+  EXPECT_TRUE(hud()->GetNextButton()->isVisible());
+  EXPECT_TRUE(hud()->GetPreviousButton()->isVisible());
   engine::Sprite* glass = dragObject(Phase5_Eating::kGlass);
   // Right after the release the glass is still in view because it is flying; 0.35 s later it is
   // hidden and rests on its icon's place, ready for the next drag.
@@ -102,8 +105,14 @@
   EXPECT_TRUE(icon(Phase5_Eating::kGlass)->isVisible());
   EXPECT_FALSE(state().tools[Phase5_Eating::kGlass - 1].done);
 
-  // Together with the 0.35 s above this makes 0.55 s, just past the 0.5 s input lock of an
-  // unfinished release. A pick made sooner would be dropped.
+  // An unfinished release locks input for 0.5 s, so a pick made now, after 0.35 s, is dropped.
+  pick(Phase5_Eating::kGlass);
+  EXPECT_EQ(state().step, Phase5_Eating::kNoTool);
+  EXPECT_FALSE(glass->isVisible());
+  finger().up(iconAt(Phase5_Eating::kGlass));
+
+  // Together with the 0.35 s and the dropped tap above this goes just past the lock, and the next
+  // pick is heard.
   h().advance(0.2);
   pick(Phase5_Eating::kGlass);
   EXPECT_EQ(state().step, Phase5_Eating::kGlass);
@@ -174,6 +183,10 @@
   finger().up(kOverFaceSpot0);
   EXPECT_EQ(state().step, Phase5_Eating::kNoTool);
   h().advance(0.55);
+  // The towel is back on the panel, unfinished.
+  EXPECT_FALSE(dragObject(Phase5_Eating::kBodyTowel)->isVisible());
+  EXPECT_TRUE(icon(Phase5_Eating::kBodyTowel)->isVisible());
+  EXPECT_FALSE(state().tools[Phase5_Eating::kBodyTowel - 1].done);
 
   pick(Phase5_Eating::kBodyTowel);
   EXPECT_EQ(timesPlayed("Wipe the Dirt.mp3"), 1);
@@ -191,6 +204,39 @@
   // The opacity stays at 99, the value before the cleaning move, because that move hid the spot
   // instead of fading it further and later moves skip it.
   EXPECT_EQ(dirt(Phase5_Eating::kBodyTowel, 2)->getOpacity(), 99);
+}
+
+// The table's spots keep their progress across a release as well, and the praise waits until the
+// last of them is clean.
+TEST_F(ServingTest, TheTableTowelReleasedEarlyResumesItsSpotAndIsPraisedOnceFinished) {
+  ASSERT_NE(openScene(), nullptr);
+  const int tool = Phase5_Eating::kTableTowel;
+  pick(tool);
+  rub(kOverTableDirt1And2, kMovesToClean);
+  rub(kOverTableDirt0, 30);
+  finger().up(kOverTableDirt0);
+  EXPECT_EQ(state().step, Phase5_Eating::kNoTool);
+  EXPECT_FALSE(state().tools[tool - 1].done);
+  EXPECT_EQ(timesPlayed("Look so Clean.mp3"), 0);
+  h().advance(0.6);  // past the lock of the release
+
+  pick(tool);
+  EXPECT_EQ(state().step, tool);
+  for (int spot : {1, 2}) {
+    EXPECT_TRUE(state().tools[tool - 1].cleaned[spot]) << spot;
+    EXPECT_FALSE(dirt(tool, spot)->isVisible()) << spot;
+  }
+  EXPECT_EQ(dirt(tool, 0)->getOpacity(), 255 - 2 * 30);
+  // The 30 moves made before the release count: 48 more stop one short of clean.
+  rub(kOverTableDirt0, kMovesToClean - 30 - 1);
+  EXPECT_EQ(dirt(tool, 0)->getOpacity(), 99);
+  EXPECT_EQ(state().step, tool);
+  rub(kOverTableDirt0, 1);
+  EXPECT_TRUE(state().tools[tool - 1].done);
+  EXPECT_EQ(state().step, Phase5_Eating::kNoTool);
+  h().step();  // the burst, due at once
+  EXPECT_EQ(timesPlayed("ToolComplete.mp3"), 1);
+  EXPECT_EQ(timesPlayed("Look so Clean.mp3"), 1);
 }
 
 // The tool is completed from within a move, while the finger is still down. What is left of that
@@ -340,6 +386,20 @@
          t.finger().up(kAwayFromEverything);
        },
        0.5},
+      {"the glass released short of his mouth",
+       [](ServingTest& t) {
+         t.pick(Phase5_Eating::kGlass);
+         t.finger().move(kAwayFromEverything);
+         t.finger().up(kAwayFromEverything);
+       },
+       0.5},
+      {"the table towel released over a half-rubbed spot",
+       [](ServingTest& t) {
+         t.pick(Phase5_Eating::kTableTowel);
+         t.rub(kOverTableDirt0, 30);
+         t.finger().up(kOverTableDirt0);
+       },
+       0.5},
       // The drink's 3 s, then ToolCompleted's 0.5 s in the same frame.
       {"the drink", [](ServingTest& t) { t.drinkTheJuice(); }, 3.5},
       {"a towel finished",
